Withdrawing an edge provider can block on calls that never run it. While `edges()` runs one provider, every other provider registered for the same attribute name also counts as in use, so `unregisterEdgeProvider` on one of those waits for unrelated, possibly long work. Two calls that both try to withdraw such a passed-over provider even wait for each other for ever. Withdrawal should wait for calls that are running the provider or still choosing, and not for calls that chose another one. A call that fails while it is claiming its candidates must not leave any provider counted as in use.

I start from what a call of `edges()` holds while it runs. It builds a `ProvidersInUse`, whose constructor copies every registered provider with the requested attribute name and raises the count of each in `inUse_`. `nearestFor` then picks at most one of them, and the counts are lowered only when the `ProvidersInUse` object is destroyed at the end of `edges()`. The candidates that were passed over therefore stay counted for as long as the chosen provider works.

`unregisterEdgeProvider` waits until the count of the provider is no higher than the number of uses on its own thread. That rule is right, because an owner may destroy its provider as soon as the function returns. The trouble is what the count means: today it says that a call might have run the provider, although after the choice it is settled that the call will not.

Take provider A for class Person and provider B for class Company, both for an attribute named "knows", and a call of `edges()` on a Person object. Under the present lines `inUse_` holds A with 1 and B with 1 until A has finished. If another thread withdraws B in the meantime, its `ownUses` is 0, the test `1 <= 0` fails, and it sleeps until A is done, although B has nothing left to do in that call. With the new lines B's count drops to 0 right after the choice, its entry is erased, and the withdrawal returns while A is still running.

The second example is worse than a delay. Two threads both run A, and in both calls A decides to withdraw B. B's count is 2 and `ownUses` is 1 on each thread, so `2 <= 1` fails on both. Each thread waits for the other call to end, and neither call can. After the change neither call holds a count on B once A runs, so the wait finds no entry for B in `inUse_` and both withdrawals return.

The obvious shortcut is to count only the chosen provider from the start. That does not work, because `nearestFor` calls `sourceClass()` on each candidate outside the lock. A candidate without a count could be withdrawn and destroyed by another thread just before it is asked. Making the choice under `lock_` is no better, since questions about classes may go to the schema providers, and that code must not run under this lock. So all candidates have to be marked during the choice, and the marks have to shrink afterwards.

I therefore give `ProvidersInUse` an operation `keepOnly`, which `edges()` calls as soon as `nearestFor` has answered. It moves the chosen provider to the front of `providers_` with `std::partition` and gives up the rest. When `nearestFor` answers null, nothing matches, so every mark goes before the default provider starts. That is safe because the default provider is a member of the manager and cannot be withdrawn. The call has to come before the null answer is replaced by `&default_`, which makes the meaning of its argument plain.

The per-thread list needs the same care as the counts. `usedOnThisThread` is what lets a running provider withdraw itself, and a mark consists of an entry there and a count in `inUse_`. If I lowered the count of B but left B in the list, `ownUses` would be too high, and a later withdrawal of B on this thread could return while another thread still runs B. Both halves have to go together.

The list is used as a stack: a call's entries are the last ones, because nested calls have removed theirs before the outer one continues. This still holds at the moment of `keepOnly`. Anything that `nearestFor` set off on this thread has returned by then, and the chosen provider has not started. So I can cut this call's entries off the end and put back the one that stays. With 2 entries from an outer call and 3 from the current one, the size goes from 5 to 2 and then to 3 when one provider is kept. Putting it back cannot allocate, since the vector has just held more elements.

Looking at the constructor, I find a second way in which a count outlives its reason. It raises counts while it is still growing `providers_`, and it extends `usedOnThisThread` only after all counts are up. Each of these steps can throw `std::bad_alloc`. The destructor of an object whose constructor throws does not run, so the counts already raised would stay for the life of the process, and a later withdrawal of such a provider would wait for ever. This is rare, but it is the same defect: a provider counted by a call that does not use it.

I fix that by ordering the steps. The candidates are gathered first, then `usedOnThisThread` reserves its room, then the counts are raised, and the final insertion has nothing left that can fail. Only `inUse_` can still throw while counts are going up, because a new map entry allocates. `raiseCounts` catches that, lowers the counts it has raised so far and rethrows. The lock is held the whole time, so no waiting thread can see the temporary values and no notification is needed there.

The search and the counting must stay under one hold of `lock_`. If the lock were released between them, a provider could be found, withdrawn and destroyed before its count went up. Reserving inside that hold means an allocation under the lock, but the present constructor already grows `providers_` and `inUse_` there, so this is no new kind of cost.

Giving up marks now happens in two places, after the choice and at destruction, so I put it in one function, `giveUpFrom`. It returns at once when there is nothing to give up. An attribute name with a single candidate that is also chosen therefore takes no extra lock and sends no extra wake-up. Otherwise it lowers the counts under the lock and calls `notify_all` after releasing it. The wake-up after the choice is essential: without it, a thread already waiting for B would sleep on until A's call ended, even though the count had gone.

The results of `edges()` do not change, as `nearestFor` sees the same candidates in the same order and the same provider runs. What an owner notices is that withdrawing a passed-over provider returns sooner. The chosen provider stays marked until `edges()` ends, also when `collectEdges` throws, because the object is still a local. One thing stays as it is on purpose: if two calls on different threads run the same provider and both withdraw it, they still wait for each other, since the documented promise is that no other thread is running it on return.

A test should register A and B for the same attribute name with unrelated classes, hold A inside `collectEdges` on one thread, and check that withdrawing B from another thread returns before A is let go. A second case should do the same while two threads are inside A and each withdraws B. A third must pin the guarantee that may not weaken: withdrawing A from outside does not return until A has finished. A nested case, where A calls `edges()` again for the same attribute and then withdraws itself, would check the bookkeeping of the per-thread list.

@@ -2,9 +2,11 @@
  * Finds the edges of an object through an attribute by picking one provider, running it and
  * gathering what it reports in a walk. edges() first builds a ProvidersInUse, which copies the
  * candidates for the attribute name under lock_ and counts them in inUse_; nearestFor then chooses
- * among them, and the chosen provider runs with the lock released. unregisterEdgeProvider works
- * against those counts: it removes the entry, then waits on released_ until only its own thread's
- * uses are left. Declarative providers are kept and listed but play no part in edges().
+ * among them, the counts of those passed over are given up, and the chosen provider runs with the
+ * lock released. unregisterEdgeProvider works against those counts: it removes the entry, then
+ * waits on released_ until only its own thread's uses are left. It so waits for the calls that run
+ * the provider and for those still choosing, but not for a call that has chosen another one.
+ * Declarative providers are kept and listed but play no part in edges().
  */
 #include "EdgeProviderManager.h"
 
@@ -42,9 +44,10 @@
     if (!attribute) data::report(data::DataError::NullAdaptor, "Attribute");
 }
 
-// The providers that calls on this thread are using, one entry per call:
-// a provider that withdraws itself while it runs must not wait for its own
-// call to end.
+// The providers that calls on this thread have marked in use: every candidate
+// while a call is choosing, then only the one that it runs. A provider that
+// withdraws itself while it runs must not wait for its own call to end.
+// The entries of a nested call stand after those of the call around it.
 thread_local std::vector<const edge_provider::EdgeProvider*> usedOnThisThread;
 
 // Hands out the adaptor of `sequence` without a reference, as a manager's
@@ -107,9 +110,10 @@
     registered_.erase(std::remove_if(registered_.begin(), registered_.end(),
                                      [provider](const Registration& kept) { return kept.provider == provider; }),
                       registered_.end());
-    // The uses on this thread cannot end while it waits here, so they are left out. With one call
-    // on this thread and one on another, the count is 2 and ownUses is 1: the wait ends when the
-    // count reaches 1.
+    // The uses on this thread cannot end while it waits here, so they are left out. With the
+    // provider running in one call on this thread and in one on another, the count is 2 and ownUses
+    // is 1: the wait ends when the count reaches 1. A call that has passed the provider over holds
+    // no count on it any more, however long the provider that it chose may run.
     const auto ownUses = std::count(usedOnThisThread.begin(), usedOnThisThread.end(), provider);
     released_.wait(guard, [&] {
         const auto uses = inUse_.find(provider);
@@ -140,50 +144,89 @@
     addDeclarative({sourceClass, attribute, expression, nullptr});
 }
 
-// Marks every candidate for the attribute name, not just the one that will run, because nearestFor
-// calls sourceClass() on each of them. It must be destroyed on the thread that made it, and nested
-// ones in reverse order.
+// The marks that one call of edges() holds. A mark is a count in inUse_ together with an entry in
+// usedOnThisThread. At first every candidate for the attribute name is marked, because nearestFor
+// calls sourceClass() on each of them; keepOnly then reduces the marks to the provider that will
+// run. An object of this class must be used and destroyed on the thread that made it, and nested
+// ones destroyed in reverse order.
 class EdgeProviderManager::ProvidersInUse {
 public:
     ProvidersInUse(EdgeProviderManager& manager, const std::string& attributeName) : manager_(manager) {
+        // The lock is held from the search to the last count: a candidate could otherwise be
+        // withdrawn and destroyed after it was found and before it was counted.
+        std::lock_guard<std::mutex> guard(manager_.lock_);
+        for (const Registration& kept : manager_.registered_) {
+            if (kept.attributeName == attributeName) providers_.push_back(kept.provider);
+        }
+        // The destructor does not run when this constructor throws, and a count left behind would
+        // make a later withdrawal wait for ever. So the room for the entries is made before any
+        // count is raised, raiseCounts takes back its own counts when it fails, and the insertion
+        // after it does not allocate.
+        usedOnThisThread.reserve(usedOnThisThread.size() + providers_.size());
+        raiseCounts();
+        usedOnThisThread.insert(usedOnThisThread.end(), providers_.begin(), providers_.end());
+    }
+
+    ~ProvidersInUse() { giveUpFrom(providers_.begin()); }
+
+    // Gives up the marks of all providers but `chosen`; null gives up every mark. To be called once
+    // the choice is made and before the chosen provider runs: from then on nothing touches the
+    // others, and their owners may destroy them.
+    void keepOnly(const edge_provider::EdgeProvider* chosen) {
+        giveUpFrom(std::partition(providers_.begin(), providers_.end(),
+                                  [chosen](const edge_provider::EdgeProvider* marked) { return marked == chosen; }));
+    }
+
+    // A copy would lower the same counts a second time.
+    ProvidersInUse(const ProvidersInUse&) = delete;
+    ProvidersInUse& operator=(const ProvidersInUse&) = delete;
+
+    const std::vector<const edge_provider::EdgeProvider*>& providers() const { return providers_; }
+
+private:
+    using Providers = std::vector<const edge_provider::EdgeProvider*>;
+
+    // Raises the count of each provider in providers_, or of none when it throws. The caller holds
+    // lock_, so no waiter sees the counts that are taken back.
+    void raiseCounts() {
+        auto next = providers_.cbegin();
+        try {
+            // A provider that no call uses yet gets a new entry, which may fail to be allocated.
+            for (; next != providers_.cend(); ++next) ++manager_.inUse_[*next];
+        } catch (...) {
+            lowerCounts(providers_.cbegin(), next);
+            throw;
+        }
+    }
+
+    // Lowers the count of each provider from `first` up to `last`. The caller holds lock_.
+    void lowerCounts(Providers::const_iterator first, Providers::const_iterator last) {
+        for (; first != last; ++first) {
+            const auto uses = manager_.inUse_.find(*first);
+            // Dropping the entry at zero keeps only providers in use in the map, which is why the
+            // wait in unregisterEdgeProvider takes a missing entry as free.
+            if (--uses->second == 0) manager_.inUse_.erase(uses);
+        }
+    }
+
+    // Gives up the marks from `firstDropped` to the end of providers_ and forgets those providers.
+    void giveUpFrom(Providers::iterator firstDropped) {
+        if (firstDropped == providers_.end()) return;
+        // This call's entries are the last ones, since calls nested in it have already removed
+        // theirs. With two entries from an outer call and three from this one, of which one is
+        // kept, the size goes from 5 to 2 and then to 3. The insertion stays within the capacity.
+        usedOnThisThread.resize(usedOnThisThread.size() - providers_.size());
+        usedOnThisThread.insert(usedOnThisThread.end(), providers_.begin(), firstDropped);
         {
             std::lock_guard<std::mutex> guard(manager_.lock_);
-            for (const Registration& kept : manager_.registered_) {
-                if (kept.attributeName != attributeName) continue;
-                providers_.push_back(kept.provider);
-                ++manager_.inUse_[kept.provider];
-            }
-        }
-        usedOnThisThread.insert(usedOnThisThread.end(), providers_.begin(), providers_.end());
-    }
-
-    ~ProvidersInUse() {
-        if (providers_.empty()) return;
-        // This call's entries are the last ones, since calls nested in it have already removed
-        // theirs. With two entries from an outer call and one from an inner one, the size goes
-        // from 3 to 2 and then to 0.
-        usedOnThisThread.resize(usedOnThisThread.size() - providers_.size());
-        {
-            std::lock_guard<std::mutex> guard(manager_.lock_);
-            for (const edge_provider::EdgeProvider* provider : providers_) {
-                const auto uses = manager_.inUse_.find(provider);
-                // Dropping the entry at zero keeps only providers in use in the map, which is why
-                // the wait above takes a missing entry as free.
-                if (--uses->second == 0) manager_.inUse_.erase(uses);
-            }
-        }
+            lowerCounts(firstDropped, providers_.end());
+        }
+        providers_.erase(firstDropped, providers_.end());
         // All waiters are woken, as several threads may be withdrawing different providers; each
         // checks its own count again.
         manager_.released_.notify_all();
     }
 
-    // A copy would lower the same counts a second time.
-    ProvidersInUse(const ProvidersInUse&) = delete;
-    ProvidersInUse& operator=(const ProvidersInUse&) = delete;
-
-    const std::vector<const edge_provider::EdgeProvider*>& providers() const { return providers_; }
-
-private:
     EdgeProviderManager& manager_;
     std::vector<const edge_provider::EdgeProvider*> providers_;
 };
@@ -191,7 +234,8 @@
 const edge_provider::EdgeProvider* EdgeProviderManager::nearestFor(
     const data::Object& object, const std::vector<const edge_provider::EdgeProvider*>& candidates) {
     if (candidates.empty()) return nullptr;
-    // Class questions may ask the schema providers: not under the lock.
+    // Class questions may ask the schema providers: not under the lock. The candidates are all
+    // still marked in use, so another thread that withdraws one waits until the choice is made.
     const data::Class objectClass = object.getClass(true);
     if (!objectClass) return nullptr;
     // The classes that serve the object are all on its superclass chain; the
@@ -217,9 +261,12 @@
     if (!object) data::report(data::DataError::NullAdaptor, "Object");
     if (!attribute) data::report(data::DataError::NullAdaptor, "Attribute");
     // Has to live until collectEdges is done. As a local it also gives up its marks when the
-    // provider throws.
-    const ProvidersInUse candidates(*this, attribute.name());
-    const edge_provider::EdgeProvider* provider = nearestFor(object, candidates.providers());
+    // choice or the provider throws.
+    ProvidersInUse marked(*this, attribute.name());
+    const edge_provider::EdgeProvider* provider = nearestFor(object, marked.providers());
+    // The provider may run for long, or withdraw one of those passed over: they must be free by
+    // then. This comes before the default provider steps in, so that null gives up every mark.
+    marked.keepOnly(provider);
     // The default provider needs no mark: it is a member of the manager and cannot be withdrawn.
     if (provider == nullptr) provider = &default_;
 
